IsModelNameInCatalogue compares a name only with the texts shown at the moment. A model name written while no language file was in use is therefore no longer found once a language file translates that text, although the catalogue still offers the model. Such a name should be found under any language file, so that changing the language does not make a known model look unknown. Texts currently shown take precedence, and the returned entry carries the current text of the model. Case still matters, and results without a language file stay as they are.

IsModelNameInCatalogue calls GetCatalogueModel with rising indexes and compares entry.text with the name it was given. GetCatalogueModel builds that text with LoadResString and passes it through translateVariant, which also uses LoadResString for the word it puts in. Both calls take the language file's text when there is one. The search therefore knows a model only by what it is called in the current language, and the comment above the loop admits that a name saved under one language may not be found under another.

That is awkward because the name is the only thing the caller has here. The comment points to the model id as the value that does not depend on language, but a caller that had the id would use IsModelInCatalogue instead. A name written before the user chose a language file describes a model that is still offered, yet the answer is false, just as it is for a name that never existed.

One other form of the name can always be reconstructed, which is the form shown when no language file is in use. The string table declares LoadProgramResString, which reads the program's own table whatever the resource module. Names from that language can thus be recognised without storing anything new. A name is recognised if it equals either the text shown now or the text the program shows by itself.

The variant word needs the same care as the rest of the text. translateVariant replaces the English word even without a language file, using the program's own text for that word, and the two need not be spelled alike. Comparing with the raw result of LoadProgramResString could therefore miss a name that was really on display. For this reason translateVariant gets the loader as a parameter and uses it for the replacement, and the caller uses the same loader for the entry text. The result is exactly what a run without a language file displays.

I want to keep a single walk over the table. A second loop in the name search would have to repeat the edition check and the skipping of rows whose flag is off, and the two copies could drift apart until a hidden model was found by its name. So the existing body of GetCatalogueModel becomes catalogueModelAt, which takes the loader as an argument, and GetCatalogueModel calls it with LoadResString. Its signature and its results stay the same, which matters because the project settings dialog fills its list through it and a project takes its default model from index 0.

Another possibility is to compare both texts of each row in one pass. That is shorter, but it changes the precedence: an early row's own text could win over a later row whose shown text is the name. What is on show now should decide first, so the search over the shown texts runs to the end before the program's own texts are tried. Every name that is found today then gives the same entry as before.

The second search uses an entry of its own, named own. If it used the caller's entry, a failed search would leave that entry holding a text in the program's language, whereas today it holds the last offered row as currently shown. Callers should not read the entry after a false answer, but there is no reason to alter what it contains. When own.text matches, GetCatalogueModel fills the caller's entry at the same index. This is safe because the choice of rows does not depend on the loader, so one index means the same model in both searches.

Take a model whose own text is "Model A Portrait", and suppose that the program's own word for the variant is also "Portrait". Suppose further that a language file leaves the entry text alone but gives "Hochformat" for the word. GetCatalogueModel then yields "Model A Hochformat". Under the present lines, a search for "Model A Portrait" compares it with the translated text, goes on to the end and returns false. Under the new lines the first search fails in the same way, the second meets "Model A Portrait" in own.text, and the answer is true with entry.text set to "Model A Hochformat".

With the same language file, a search for "Model A Hochformat" succeeds in the first loop both before and after the change. A search for "model a portrait" fails in both loops, since each comparison is an exact one between strings. The new behaviour accepts one more spelling per model and does not loosen the comparison.

Two cases should stop before the second search. Without a resource module, LoadResString already reads the program's own table, so a second pass would only repeat the first; checking GetResourceModule avoids it and keeps the results identical there. The empty name is the other case. LoadProgramResString returns an empty text for a number its table does not hold, so an entry that only the language file names would match an empty string. The tests already expect an empty name to be refused, and the check on text.empty() keeps that true for the second search.

One consequence is visible to a caller. After a true answer, entry.text may differ from the name that was passed in, because it is the text shown now. The public header describes the match as exact equality with an entry's text. That still holds for the text in either of the two languages, but a caller should take the entry's text as current rather than assume that it repeats its own argument. The comments at the top of the file and in the search have to describe the two steps.

A test should install a language file that changes one entry's text, or only its variant word, and look the model up by the program's own text. It should expect true, the right model id and the translated text in the entry. It should also find the translated name, refuse a name that differs in case, and refuse the empty name while the language file is active. A further case can give one entry a translation equal to another entry's own text and check that the entry showing it wins. With a hidden model, the lookup by its own text should stay false until its flag is set.

@@ -2,9 +2,11 @@
  * Answers brand, edition and catalogue questions from constant tables and switches.
  * GetEditionString follows the brand flags of the current terminal, so its answers change with the
  * open project, while GetEditionBrandString and the feature and card checks follow the
- * compile-time edition and a few settings. The catalogue has one path: GetCatalogueModel walks the
- * table, skips rows whose flag is off and translates the text, and the two searches call it with
- * rising indexes until it returns false.
+ * compile-time edition and a few settings. The catalogue has one path: catalogueModelAt walks the
+ * table, skips rows whose flag is off and loads the text. GetCatalogueModel asks it for the texts
+ * shown now, and the two searches call that with rising indexes until it returns false. The search
+ * by name then tries the texts of the program's own table, so that a name written without a
+ * language file is still found under one.
  */
 #include "terminal/EditionTables.h"
 
@@ -191,8 +193,12 @@
     {129, 32014, Variant::None, TerminalCatalogue::FlagTaviro30_420},  // TAVIRO30_420
 };
 
-// Replaces the English word in a display text by its translation.
-std::string translateVariant(std::string text, Variant variant)
+// Where a catalogue text comes from: LoadResString prefers the language file in use, while
+// LoadProgramResString reads the program's own table whatever the language file.
+using TextLoader = std::string (*)(uint32_t id);
+
+// Replaces the English word in a display text by the word loadText gives for the variant.
+std::string translateVariant(std::string text, Variant variant, TextLoader loadText)
 {
     if (variant == Variant::None)
         return text;
@@ -202,7 +208,7 @@
     // word, such as one already translated, is returned unchanged.
     const size_t at = text.find(word);
     if (at != std::string::npos)
-        text.replace(at, std::char_traits<char>::length(word), LoadResString(translationId));
+        text.replace(at, std::char_traits<char>::length(word), loadText(translationId));
     return text;
 }
 
@@ -299,7 +305,11 @@
     return true;
 }
 
-bool GetCatalogueModel(int32_t index, CatalogueEntry& entry)
+namespace {
+
+// The one walk over the catalogue: the offered entry at index, with its text from loadText. Which
+// rows are offered does not depend on the loader, so an index means the same model with either.
+bool catalogueModelAt(int32_t index, TextLoader loadText, CatalogueEntry& entry)
 {
     if (index < 0)
         return false;
@@ -317,11 +327,18 @@
         // only while the flags stay the same, whereas the model id is stable.
         if (position++ == index) {
             entry.modelId = row.modelId;
-            entry.text = translateVariant(LoadResString(row.textId), row.variant);
+            entry.text = translateVariant(loadText(row.textId), row.variant, loadText);
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool GetCatalogueModel(int32_t index, CatalogueEntry& entry)
+{
+    return catalogueModelAt(index, LoadResString, entry);
 }
 
 bool IsModelInCatalogue(int32_t modelId, CatalogueEntry& entry)
@@ -337,12 +354,25 @@
 
 bool IsModelNameInCatalogue(std::string_view text, CatalogueEntry& entry)
 {
-    // The comparison is with the text after translation, so a name saved under one language may
-    // not be found under another; the model id does not depend on language.
+    // The texts shown now go first, over the whole list, so a name on show always means the row
+    // that shows it.
     for (int32_t index = 0; GetCatalogueModel(index, entry); ++index) {
         if (entry.text == text)
             return true;
     }
+    // Without a language file the shown texts are the program's own already, and a second search
+    // would only repeat the first. An empty name stops here because a number missing from the
+    // program's own table gives an empty text, which it would match.
+    if (text.empty() || !GetResourceModule())
+        return false;
+    // A name written while no language file was in use has the program's own text. The search works
+    // on an entry of its own, so the caller's entry never holds a text that is not shown now.
+    CatalogueEntry own;
+    for (int32_t index = 0; catalogueModelAt(index, LoadProgramResString, own); ++index) {
+        // The caller gets the text shown now, which may differ from the name it asked for.
+        if (own.text == text)
+            return GetCatalogueModel(index, entry);
+    }
     return false;
 }
 
